Route spells out the same sequence for social calls and client calls: look up the name, refuse an unknown one with 404, then parse the body and run the handler. Keep that sequence in one place so the two kinds of call cannot drift apart. Answers must stay the same.

Route has two branches that do the same work. Each one finds the rest of the target in a table, compares the iterator with that table's end(), returns the 404 "No such call" refusal on a miss, and otherwise passes the parsed body to the handler. The order matters, because the body is parsed only after the name is known. Only the client branch explains this; the social branch follows the same order without a comment. Someone changing one branch could easily leave the other behind.

The branches differ in two respects: the table, and the ticket that client handlers take and social handlers do not. I put the shared sequence in a function template, Dispatch, which takes the table and a parameter pack for the ticket. The pack is empty for social calls. The alternative is to give both tables one handler type, but then the social handlers would receive a ticket they have no use for, and the entries of that table would have to change. Keeping the two types preserves that distinction. The refusal for a target with neither prefix stays in Route, since there is no table to search at that point.

Dispatch has to be called inside the try block, because ParseRequest and the handlers can throw WireError, and the catch clause there turns it into a 400. The comment about parsing order moves into Dispatch, where it now covers both tables.

A POST to "/Social/Nope" with the body "{" gives 404 under the present lines, because the lookup fails before parsing. Under the new lines Dispatch returns the same 404 before it reaches ParseRequest. A POST to "/Client/GetTime" with the body "[]" gives 400 now and afterwards, because the name is found and ParseRequest rejects anything but an object. Tests should pin down both cases for each prefix: an unknown name with a broken body, and a known name with a broken body.

@@ -169,6 +169,18 @@
   return handlers;
 }
 
+// Runs the call that one of the two tables holds under this name. The ticket is passed for
+// Handlers() and left out for SocialHandlers(). The body is parsed only once the call is known, so
+// an unknown name gives 404 even with a broken body. It is parsed for every known call, including
+// those whose handler ignores the request.
+template <typename Table, typename... Ticket>
+HttpAnswer Dispatch(const Table& handlers, std::string_view name, std::string_view body, BackendCore& core,
+                    const Ticket&... ticket) {
+  const auto handler = handlers.find(name);
+  if (handler == handlers.end()) return Refuse(404, ErrorCode::kInvalidParams, "No such call");
+  return handler->second(core, ticket..., wire::ParseRequest(body));
+}
+
 }  // namespace
 
 HttpAnswer Route(BackendCore& core, std::string_view method, std::string_view target, std::string_view ticket,
@@ -181,20 +193,12 @@
     if (target.starts_with(wire::kSocialPathPrefix)) {
       // starts_with guarantees that the target is at least as long as the prefix, so substr cannot
       // throw. A target that is only the prefix is looked up as an empty name.
-      auto handler = SocialHandlers().find(target.substr(wire::kSocialPathPrefix.size()));
-      if (handler == SocialHandlers().end()) return Refuse(404, ErrorCode::kInvalidParams, "No such call");
-      return handler->second(core, wire::ParseRequest(body));
+      return Dispatch(SocialHandlers(), target.substr(wire::kSocialPathPrefix.size()), body, core);
     }
     if (!target.starts_with(wire::kPathPrefix)) return Refuse(404, ErrorCode::kInvalidParams, "No such call");
     // Everything after the prefix has to equal a key, so an added slash or query string makes it
     // another name and gives 404.
-    auto handler = Handlers().find(target.substr(wire::kPathPrefix.size()));
-    if (handler == Handlers().end()) return Refuse(404, ErrorCode::kInvalidParams, "No such call");
-    // The body is parsed only once the call is known, so an unknown name gives 404 even with a
-    // broken body. It is parsed for every known call, including the time call, whose handler
-    // ignores the request.
-    const Json request = wire::ParseRequest(body);
-    return handler->second(core, ticket, request);
+    return Dispatch(Handlers(), target.substr(wire::kPathPrefix.size()), body, core, ticket);
   } catch (const wire::WireError& why) {
     // Covers ParseRequest and the FromJson calls inside the handlers, which is why the handlers
     // run within the try block. Exceptions of other types are not caught here and reach the caller
